Letting a long stretch of time pass does not work properly. PassTimeHeld moves the clock straight to the end of the stretch, so a timed event, BIOS tick or UART event due partway through is only handled with the clock already at the end, and an event that re-arms itself from the current time runs too few times. Each should be handled at its own time. Also, passing Uart8250::kNever as the length to PassTimeHeld, IdleFor or IdleUntil overflows once the clock has moved. It should mean no end, leaving the time limit to stop the machine.

PassTimeHeld computes end, moves the clock there with a single AdvanceTo, and then calls AdvanceDevices once. If the stretch would cross timeLimit_ns, it does the same with the limit as the target and throws TimeLimitReached. Either way, whatever falls due inside the stretch is handled when clock.now_ns() already shows the far end. That is harmless for a stretch shorter than the distance to the next event, but wrong for one that spans several.

Take a clock at 0 and an event set with At for 2 ms, which sets itself again for 2 ms after clock.now_ns(). Under the present lines, PassTimeHeld of 10 ms puts the clock at 10 ms first. The event then runs once, reads 10 ms as the current time, and schedules its next run for 12 ms. It should run five times, at 2, 4, 6, 8 and 10 ms.

The same jump can also disturb the order between sources. A carrier drop due at 2 ms and a byte arriving at 4 ms should reach the program's view of the UART in that order. With one move to 10 ms, AdvanceDevices gets no chance to act at 2 ms, and it probably brings the UARTs to the present time before it runs the due events. The byte would then come before the carrier drop.

The second fault is in how the end is calculated. PassTimeHeld, IdleFor and IdleUntil each add the requested length to the current time with a plain signed addition. Uart8250::kNever is the largest int64_t, so adding it to any positive time overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. At time 0 the sum happens to be exact, so the fault shows only after the clock has moved.

With the clock at 1 ns and kNever as the limit, IdleUntil checks done() once, finds the current time beyond a wrapped negative end, and returns false immediately. Its caller takes that as the limit having come, although no time has passed. IdleFor skips its loop for the same reason. PassTimeHeld sees an end below timeLimit_ns, so it neither throws nor moves the clock. In all three, a request to wait for ever turns into no wait at all.

For the held stretch I want a loop that picks the earliest of end, TimedEventNs() and LineEventNs(), moves the clock there, and calls AdvanceDevices. These are the same sources an ordinary wait steps through, so held time and idle time agree on when things happen. I include the UART events because a callback on a byte leaving the line may read the clock or schedule a reply from it. Stopping only at timed events would leave such callbacks with a late time.

I considered calling IdleFor from PassTimeHeld instead, since it already goes step by step. That would be wrong, because the contract of PassTimeHeld is that nothing is delivered: pending interrupts wait for the next interrupt point that allows them. An idle step probably also sleeps in real-time mode. Keeping the loop inside PassTimeHeld, under the existing Busy guard, preserves both properties.

Another option is to teach AdvanceDevices to order everything that is due in one long jump. It could bring the UARTs forward piece by piece, but the clock would already stand at the end, so an event reading clock.now_ns() would still get the wrong time. The self-renewing event would still miss its runs. The clock itself has to stop at each point, and PassTimeHeld is the place that moves it.

The limit check goes inside the loop and looks at the next step. Events before the limit therefore run at their own times, and a step that would cross the limit moves the clock to the limit, runs AdvanceDevices and throws. With a 5 ms limit and the same 10 ms stretch, the event runs at 2 and 4 ms, and the exception carries 5 ms. Today it runs once, at 5 ms. A stretch that ends exactly on the limit still completes without throwing, since the comparison remains strictly greater.

I write the loop as do-while because a length of 0 currently still calls AdvanceDevices once, and that should continue. AdvanceTo never moves the clock back, so a zero or negative length makes one pass and leaves the time as it is. Progress relies on AdvanceDevices clearing what is due, which an ordinary wait probably relies on as well. The known callers pass modest lengths: one UART byte time in a fuzz case, and the time until the next byte leaves, at least 1 ns, in the FOSSIL driver.

For the sums I want one small saturating helper, TimeAfter, which returns kNever when the length exceeds what is left above the start. Clock times begin at 0, so the subtraction inside it is safe. WaitInRealTime already guards line_ns plus slack against the same overflow with its own comparison. Using the helper there keeps a single form of the rule without changing the value: kNever plus any slack still gives kNever. With a time limit set, an unlimited wait now ends in TimeLimitReached, which is how a program that would wait for ever is meant to end a test.

A test should pin down the self-renewing event by recording clock().now_ns() at each run and expecting 2, 4, 6, 8 and 10 ms, then repeat it with the 5 ms limit. A second one should move the clock forward a little, set a time limit, call IdleUntil with a condition that never holds and kNever as the limit, and expect TimeLimitReached at the limit instead of false. The same check suits IdleFor and PassTimeHeld. Interrupts raised during a held stretch should still be pending when it returns, which also deserves an assertion.

@@ -6,13 +6,27 @@
 // slack), runs ahead through ticks while only time passes, and has whatever
 // the devices produced meanwhile sent in one piece (WhenCaughtUp). Time the
 // machine was held is counted in held_time.cpp; the descriptors it watches
-// while it sleeps are in watches.cpp.
+// while it sleeps are in watches.cpp. Time that passes with the processor
+// busy elsewhere (PassTimeHeld) goes by the same steps, from event to event,
+// but without a sleep and with no interrupt delivered.
 #include <algorithm>
 
 #include "platform/host/machine_impl.h"
 #include "platform/pc/bios.h"
 
 namespace host {
+
+namespace {
+
+// The time duration_ns after start_ns (a time of the clock, from 0 on), or
+// kNever when the sum would lie beyond it: a wait whose length is kNever has
+// no end, wherever the clock stands when it begins.
+int64_t TimeAfter(int64_t start_ns, int64_t duration_ns) {
+  if (duration_ns > Uart8250::kNever - start_ns) return Uart8250::kNever;
+  return start_ns + duration_ns;
+}
+
+}  // namespace
 
 // ---- the next event and the devices moved to it ---------------------------------------
 
@@ -95,23 +109,35 @@
 void Machine::PassTimeHeld(int64_t duration_ns) {
   Impl& m = *impl_;
   Impl::Busy busy(m);
-  const int64_t end = m.clock.now_ns() + duration_ns;
-  if (end > m.timeLimit_ns) {
-    m.clock.AdvanceTo(m.timeLimit_ns);
+  const int64_t end = TimeAfter(m.clock.now_ns(), duration_ns);
+  // From event to event, as an idle wait goes, not to the end in one jump:
+  // each tick, timed event and UART event is taken with the clock at its own
+  // time and in its turn, and what one of them sets for later within the
+  // stretch is still taken in it. A length of 0 takes what is due now.
+  do {
+    const int64_t next = std::min({end, m.TimedEventNs(), m.LineEventNs()});
+    if (next > m.timeLimit_ns) {
+      // What was due before the limit has been taken by now.
+      m.clock.AdvanceTo(m.timeLimit_ns);
+      m.AdvanceDevices();
+      throw TimeLimitReached{m.clock.now_ns()};
+    }
+    m.clock.AdvanceTo(next);
     m.AdvanceDevices();
-    throw TimeLimitReached{m.clock.now_ns()};
-  }
-  m.clock.AdvanceTo(end);
-  m.AdvanceDevices();
+  } while (m.clock.now_ns() < end);
 }
 
 void Machine::IdleFor(int64_t duration_ns) {
-  const int64_t end = impl_->clock.now_ns() + duration_ns;
+  // A length of kNever has no end: only the time limit, or something thrown
+  // by what runs meanwhile, stops the wait.
+  const int64_t end = TimeAfter(impl_->clock.now_ns(), duration_ns);
   while (impl_->clock.now_ns() < end) impl_->IdleStep(end);
 }
 
 bool Machine::IdleUntil(const std::function<bool()>& done, int64_t limit_ns) {
-  const int64_t end = impl_->clock.now_ns() + limit_ns;
+  // With kNever as the limit the wait goes on until done() holds; false then
+  // never comes early, and the time limit still applies.
+  const int64_t end = TimeAfter(impl_->clock.now_ns(), limit_ns);
   while (!done()) {
     if (impl_->clock.now_ns() >= end) return false;
     impl_->IdleStep(end);
@@ -151,8 +177,7 @@
       // UART's events may wait out the slack, so that one wake-up takes
       // several of them. Only time ahead, but further than the machine may
       // run: the real clock catches up first (then it runs ahead again).
-      const int64_t slack = LineSlackNs();
-      const int64_t lineWake = line_ns >= Uart8250::kNever - slack ? Uart8250::kNever : line_ns + slack;
+      const int64_t lineWake = TimeAfter(line_ns, LineSlackNs());
       const int64_t wake = line_ns == Uart8250::kNever && mostAhead_ns > 0
                                ? std::max(clock.now_ns(), next_ns - mostAhead_ns)
                                : std::min(timed_ns, lineWake);
